ResizeToText::update() spells out the same resize twice, once for the content element and once for the label's element. Each copy compares and adds x and y by hand, although Vec2 has operators for that, and only one copy explains why the size delta is adjusted rather than overwritten. The resize rule should be stated and explained once, with both elements ending up exactly the size they get today.

The end of update() gives two elements a wanted size. For the content element it compares size with now one component at a time, reads sizeDelta(), and sets the old delta plus the wanted size minus the current size. For the label's element it does the same with preferred and labelSize. The two blocks differ only in their variable names, and the comment about an element hung from one point stands in the first block alone. A reader has to compare four component expressions to see that the rule is the same, and a later correction to one block could easily miss the other.

I put the rule into a small function, setRectSize, in the file's anonymous namespace, and call it for both elements. Inside it, Vec2's own ==, + and - replace the component-wise code. Using those operators in place would shorten the blocks but still leave two copies and one unexplained formula. A method on Element might suit other callers, but that widens a shared class for something only this file is known to need. Passing the wanted size straight to setSizeDelta would be shorter still, but it is wrong for an element whose anchors are apart, because the size delta is then only what is added to the span between them.

Two examples show that the values hold. Suppose a is 150, b is 60, and the content is 100 by 100 with a size delta of (100, 100). Then size is (160, 100), and both the present lines and the new ones set the delta to (160, 100). Now suppose an element stretches across a parent 300 wide, with a delta of -20 in x and so a width of 280. If the wanted width is 310, both forms compute -20 + 310 - 280, which is 10, and the width becomes 310.

The details that could shift a result stay as they are. Vec2's operators work per component, and delta + wanted - now evaluates from left to right, so the float operations come in the same order as before. Returning early when wanted == now is the exact negation of the present condition, so an element that already has its size still gets no setSizeDelta call. The content is still resized before the label's rectangle is read, which matters if the label's element stretches with the content. The variable now stays in update() because the margin calculation needs it, so the content's rect() is read twice per frame, with no change to the element in between.

A test should pin down both anchor cases: a content element hung from one point and one with its anchors apart should each reach the computed size. It should also check that the label's rectangle ends at the layout's preferredWidth and preferredHeight, and that rt equals the size computed for the content.

@@ -14,6 +14,15 @@
 // The suffix's last line holds 300 spaces and a full stop.
 constexpr float SUFFIX_LINE_CHARS = 301;
 constexpr float MIN_SPACE_WIDTH = 10;
+
+// Gives the element's rectangle the wanted size and leaves its anchors alone. The size delta is
+// the whole size only for an element hung from one point; with the anchors apart it is what is
+// added to the span between them. So the delta changes by the missing difference.
+void setRectSize(Element& target, Vec2 wanted) {
+    const Vec2 now = target.rect().size();
+    if (wanted == now) return;
+    target.setSizeDelta(target.sizeDelta() + wanted - now);
+}
 
 } // namespace
 
@@ -61,21 +70,12 @@
     const Vec2 now = element()->rect().size();
     const Vec2 size{std::max(a, now.x - WIDTH_MARGIN) + WIDTH_MARGIN,
                     std::max(b, now.y - HEIGHT_MARGIN) + HEIGHT_MARGIN};
-    if (size.x != now.x || size.y != now.y) {
-        // The size term is the whole size for an element hung from one point.
-        const Vec2 delta = element()->sizeDelta();
-        element()->setSizeDelta({delta.x + size.x - now.x, delta.y + size.y - now.y});
-    }
+    setRectSize(*element(), size);
     rt = size;
 
-    Element* labelElement = label->element();
+    // The label itself takes exactly the room its text asks for, without a margin.
     const Vec2 preferred{layout->preferredWidth, layout->preferredHeight};
-    const Vec2 labelSize = labelElement->rect().size();
-    if (preferred.x != labelSize.x || preferred.y != labelSize.y) {
-        const Vec2 delta = labelElement->sizeDelta();
-        labelElement->setSizeDelta(
-            {delta.x + preferred.x - labelSize.x, delta.y + preferred.y - labelSize.y});
-    }
+    setRectSize(*label->element(), preferred);
 }
 
 } // namespace marrowby
